The describe tests reach result columns almost entirely by position. The comment promises one stream per long column, named like it, but only the first stream's name is checked. Applications address columns and their streams by name, in any letter case. Please cover that: all three long-column streams by name, and described columns found by name regardless of case, including an unknown name.

The column-type test ends by claiming that there is one stream per long column, named like it. What it verifies is weaker: the count is 3 and the stream at index 0 is called c5. If the second stream were named c7, or the last two came back in the wrong order, both checks would still pass. The neighbouring test of nullability calls GetFieldNulls with the positions 0 and 1, so it says nothing about names either. The statement's interface promises that a column index may also be a name, compared without regard to case, and BlobByName makes the same promise for streams.

For the streams I spell out the three expected names, c5, c6 and c20, and walk them by index. Deriving the list from the mapping table by looking for a negative Size would also work, but literal names keep the expectation independent of the table and easy to read when a check fails. Each step compares FieldName with the expected name and then requires BlobByName to return the very same stream as GetBlob. With a second stream wrongly named c7, the present checks accept the description, whereas the new ones fail at index 1 with c6 in the trace. The count becomes an ASSERT_EQ, because GetBlob raises when its index is out of range, and a plain count failure is clearer than an exception from the loop.

Lookup by name gets its own small test rather than more lines in the large loop. A table with id, price and notes is enough: a NOT NULL integer, a decimal(19,4) and a long varchar. The names are asked for as id, Price and NOTES, so one matches exactly and two differ in case. Comparing the pointer from GetField by name with the pointer by position proves that it is the same descriptor, not merely one with similar values. For example, GetField with Price has to return what GetField(1) returns.

The separate getters take the same kind of index, so I also call them with PRICE and expect currency, Size 8, Length 10, Precision 19 and Decimals 4. Those are the values a decimal(19,4) column is already expected to have in the type mapping. ID has to come back as not nullable. I pass the names as std::string, since that is a form of index GetFieldValue is already called with. The field count is asserted before the loop so that the array of names cannot be overrun.

For a name that does not exist I check only that FindField answers false. What GetField does with such a name probably is an exception, but its exact kind still has to be checked, so I do not pin it here. Both tests run for every backend of the suite, and no production code has to change.

@@ -82,9 +82,14 @@
     EXPECT_EQ(Offset, Q.RecordSize());
     // Each field has a 2-byte indicator: 22 columns need 44 bytes.
     EXPECT_EQ(2 * Q.FieldCount(), Q.IndicatorSize());
-    // One stream per long column, named like it.
-    EXPECT_EQ(3, Q.BlobManager()->Count());
-    EXPECT_EQ("c5", Q.BlobManager()->GetBlob(0)->FieldName());
+    // One stream per long column, in column order, named like it and found by that name.
+    const std::string LongColumns[] = {"c5", "c6", "c20"};
+    ASSERT_EQ(3, Q.BlobManager()->Count());
+    for (uint16_t I = 0; I < std::size(LongColumns); ++I) {
+      SCOPED_TRACE(LongColumns[I]);
+      EXPECT_EQ(LongColumns[I], Q.BlobManager()->GetBlob(I)->FieldName());
+      EXPECT_EQ(Q.BlobManager()->GetBlob(I), Q.BlobManager()->BlobByName(LongColumns[I]));
+    }
   }
 }
 
@@ -94,6 +99,31 @@
   ASSERT_TRUE(Q.Describe("select a, b from t"));
   EXPECT_FALSE(Q.GetFieldNulls(0));
   EXPECT_TRUE(Q.GetFieldNulls(1));
+}
+
+TEST_P(AsaSqlTest, DescribedColumnsAreFoundByNameInAnyCase) {
+  Run("create table t (id int not null, price decimal(19,4), notes long varchar)");
+  auto& Q = NewSQL();
+  ASSERT_TRUE(Q.Describe("select id, price, notes from t"));
+  ASSERT_EQ(3, Q.FieldCount());
+  // A name answers the same descriptor as the column's position.
+  const std::string Names[] = {"id", "Price", "NOTES"};
+  for (int32_t I = 0; I < Q.FieldCount(); ++I) {
+    SCOPED_TRACE(Names[I]);
+    EXPECT_TRUE(Q.FindField(Names[I]));
+    EXPECT_EQ(Q.GetField(I), Q.GetField(Names[I]));
+  }
+  // The single getters take a name as well.
+  const std::string Price = "PRICE";
+  EXPECT_EQ(vdb::vtCurrency, Q.GetFieldType(Price));
+  EXPECT_EQ(8, Q.GetFieldSize(Price));
+  EXPECT_EQ(10, Q.GetFieldLength(Price));
+  EXPECT_EQ(19, Q.GetFieldPrecision(Price));
+  EXPECT_EQ(4, Q.GetFieldDecimals(Price));
+  EXPECT_FALSE(Q.GetFieldNulls(std::string("ID")));
+  // So does the stream of the long column.
+  EXPECT_EQ(Q.BlobManager()->GetBlob(0), Q.BlobManager()->BlobByName("NOTES"));
+  EXPECT_FALSE(Q.FindField("no_such_column"));
 }
 
 TEST_P(AsaSqlTest, LongAliasesKeepTheirFullNames) {
